The StateError tests pin the text of each error well, but they say little about what callers branch on. Of the kind numbers, only those of Locked and Database are fixed, so two kinds between them could trade values unnoticed. The table loop never looks at the details accessors, and nothing verifies that the table still covers every kind. Please pin the number of every kind, which accessor answers for each error in the table, that each kind has a row, and that the details come back as they were given. The messages checked today must stay as they are.

The table loop in EveryVariantRendersItsExactMessage compares two things per row, c.error.kind() and c.error.message(). That covers what a person reads. It says nothing about the structured side of StateError, the pointers from schema_versions(), owned_text(), fixed_text(), io_error() and sqlite_error(), which code uses when it has to act on an error instead of printing it.

The second gap is in KindsKeepTheirOrderAndDetails. It asserts that Kind::Locked is 0 and Kind::Database is 15, and its comment argues that inserting or removing a kind between them moves Database. That is right for a change in the number of kinds, but the test name promises their order, and the two ends cannot show the order of what lies between.

A concrete case is RandomFailure and KeyStoreTimeout trading places in the enum, so that 12 and 13 are swapped. Under the present checks Locked is still 0 and Database is still 15, so both assertions pass. The table loop does not help either, because it compares one enumerator with another by name, and the names still match. With all sixteen kinds listed in order, the entry at position 12 is RandomFailure, its value comes out as 13, and the test fails at that entry.

I write the list as an array in numeric order and count along it, instead of sixteen separate assertions with literal numbers. The position is then the expectation, and nobody can mistype a number. The old end checks are not lost: Locked is the first entry and is compared with 0, and Database is the sixteenth and is compared with 15. A new kind inserted before Database still fails as it does today, because Database then no longer equals 15.

For the accessors, the natural place is the existing loop, since it already visits every row with its expected kind. Each accessor gets one comparison: it must be non-null exactly when the row's kind is one that carries that detail. SchemaTooNew answers through schema_versions(), KeyStoreUnreachable through owned_text(), ForeignDatabase and PermissionsTooOpen both through fixed_text(), Io through io_error(), and Database through sqlite_error(). For the remaining kinds all five comparisons expect null.

I considered a new field in the table naming the expected accessor, but it would repeat on each row something that depends on the kind alone. Deriving it from c.kind keeps the rows untouched, and a row added later gets the checks for free. These are EXPECT checks with c.message streamed, for the reason the loop's comment already gives: the run goes on after a failure and the output tells which row it was.

The test is called EveryVariant, yet nothing enforces the word. If somebody deletes the row for random_failure(), the loop simply runs one time fewer and stays green. So I collect the kinds seen in a std::set and, after the loop, compare its size with the numeric value of Database plus one, which is 16. A set is the right container because several rows share a kind, the Database rows for instance, so counting rows would prove nothing. The limit is that a kind appended after Database would not raise that total; whoever appends one has to extend the list and this expectation together.

Knowing that an accessor answers is not the same as knowing that it answers correctly, so a third test reads the values back. For the schema versions I pass 2^32 + 4, which is 4294967300, as the found version. The factory takes std::int64_t, and that value must come back whole. If the stored field were ever narrowed to 32 bits, a small input such as 4 would still come back as 4 and hide the loss, whereas the large one would also come back as 4 and fail the comparison. The supported version, 3, is checked next to it so that a mix-up of the two fields shows as well.

The text details need less. The owned description of key_store_unreachable and the fixed reason of foreign_database are compared with the literals given to the factories. The fixed text is a std::string_view that must outlive the error, and string literals satisfy that, so the test does not create a lifetime problem of its own.

The I/O detail has a case worth pinning: an error that holds a code and a text together. IoError::message() prefers the text and falls back to the code's message only when the text is empty. I build an IoError from ENOENT, give it a text, and expect the whole value back plus that text from its message(). Beside it, io_errno(ENOENT) must keep the value ENOENT and leave the text empty. I check these on the IoError itself, because how StateError::message() renders an error holding both is a separate question that this test need not settle.

For SQLite the interesting property is that the extended code survives. SQLITE_CORRUPT_INDEX is 779, and primary_code() masks it with 0xff to 11, which is SQLITE_CORRUPT. Storing the masked value by mistake would still satisfy a check on primary_code() alone, so the test compares the whole SqliteError first and the primary code second. An error without a code must answer primary_code() with an empty optional, not with 0, because 0 is SQLITE_OK and would read as success.

Every pointer in the new test is checked with ASSERT_NE before it is dereferenced, as the existing test does for schema_versions(), so a wrong variant ends the test with a failure instead of a crash. The new standard headers are cstddef, cstdint, optional and set, for the names the tests use directly. The comment at the top describes the second test as fixing only the numeric ends, which stops being true, so it has to describe the wider coverage. No message expectation changes, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Pins the user-visible text and the kind of each StateError that a factory builds. One table
  * pairs an error with its expected kind and exact message, and a single loop checks both through
- * kind() and message(). A second test fixes the numeric ends of the kind list and reads the
- * structured details behind an error. Because the comparison is exact, a changed space or
+ * kind() and message(), then checks which details accessor answers and that no kind lacks a row.
+ * The other tests fix the number of every kind and compare the structured details behind an error
+ * with what its factory was given. Because the text comparison is exact, a changed space or
  * backquote in a message fails here.
  */
 #include "weftline_core/error/state_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,19 +88,41 @@
       {StateError::database({std::nullopt, "query returned no rows"}), K::Database,
        "database error: query returned no rows"},
   };
+  // A set, because several rows share a kind.
+  std::set<K> seen;
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a failure, so the message is streamed to tell which row
     // failed.
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
+    // An accessor answers for its own kinds and is null for all others.
+    EXPECT_EQ(c.error.schema_versions() != nullptr, c.kind == K::SchemaTooNew) << c.message;
+    EXPECT_EQ(c.error.owned_text() != nullptr, c.kind == K::KeyStoreUnreachable) << c.message;
+    EXPECT_EQ(c.error.fixed_text() != nullptr, c.kind == K::ForeignDatabase || c.kind == K::PermissionsTooOpen)
+        << c.message;
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == K::Io) << c.message;
+    EXPECT_EQ(c.error.sqlite_error() != nullptr, c.kind == K::Database) << c.message;
+    seen.insert(c.error.kind());
   }
+  // Database is the last kind and the numbers start at 0, so a kind without a row shows here.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(K::Database) + 1);
 }
 
 TEST(StateError, KindsKeepTheirOrderAndDetails) {
-  // With 16 kinds numbered from 0, adding or removing one between the two ends moves Database away
-  // from 15.
-  EXPECT_EQ(static_cast<int>(StateError::Kind::Locked), 0);
-  EXPECT_EQ(static_cast<int>(StateError::Kind::Database), 15);
+  using K = StateError::Kind;
+  // Listed in the order of their numbers, so the position of a kind is its expected value. Two
+  // kinds that trade places fail here, and so does a new kind put in before Database.
+  const K kinds[] = {
+      K::Locked,          K::SchemaTooNew,    K::KeyStoreInconsistent, K::EntryMissing,
+      K::KeyMismatch,     K::EntryMalformed,  K::KeyFileNotSelected,   K::KeyStoreUnreachable,
+      K::ForeignDatabase, K::Damaged,         K::PermissionsTooOpen,   K::AuthenticationFailed,
+      K::RandomFailure,   K::KeyStoreTimeout, K::Io,                   K::Database,
+  };
+  int number = 0;
+  for (const K kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), number);
+    ++number;
+  }
   const auto e = StateError::schema_too_new(4, 3);
   // Must be an ASSERT, because the next check dereferences the pointer.
   ASSERT_NE(e.schema_versions(), nullptr);
@@ -107,4 +134,42 @@
   EXPECT_EQ(StateError::io_other("x").io_error()->text, "x");
 }
 
+TEST(StateError, DetailsHoldWhatTheFactoryWasGiven) {
+  // Wider than 32 bits: a narrowed field would give 4 back.
+  const std::int64_t found = (std::int64_t{1} << 32) + 4;
+  const auto schema = StateError::schema_too_new(found, 3);
+  ASSERT_NE(schema.schema_versions(), nullptr);
+  EXPECT_EQ(schema.schema_versions()->found, found);
+  EXPECT_EQ(schema.schema_versions()->supported, 3);
+
+  const auto unreachable = StateError::key_store_unreachable("no secret service");
+  ASSERT_NE(unreachable.owned_text(), nullptr);
+  EXPECT_EQ(*unreachable.owned_text(), "no secret service");
+  const auto foreign = StateError::foreign_database("it is not a regular file");
+  ASSERT_NE(foreign.fixed_text(), nullptr);
+  EXPECT_EQ(*foreign.fixed_text(), "it is not a regular file");
+
+  const auto from_errno = StateError::io_errno(ENOENT);
+  ASSERT_NE(from_errno.io_error(), nullptr);
+  EXPECT_EQ(from_errno.io_error()->code.value(), ENOENT);
+  EXPECT_EQ(from_errno.io_error()->text, "");
+  // With both a code and a text, both are kept and the text is the one that is shown.
+  IoError both = IoError::from_errno(ENOENT);
+  both.text = "keys.cbor is gone";
+  const auto io = StateError::io(both);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(*io.io_error(), both);
+  EXPECT_EQ(io.io_error()->message(), "keys.cbor is gone");
+
+  // The extended code is stored whole; only primary_code() cuts it down to the low byte.
+  const SqliteError corrupt{SQLITE_CORRUPT_INDEX, "corrupt index"};
+  const auto database = StateError::database(corrupt);
+  ASSERT_NE(database.sqlite_error(), nullptr);
+  EXPECT_EQ(*database.sqlite_error(), corrupt);
+  EXPECT_EQ(database.sqlite_error()->primary_code(), SQLITE_CORRUPT);
+  // No code is not the same as code 0, which is SQLITE_OK.
+  const SqliteError without_code{std::nullopt, "query returned no rows"};
+  EXPECT_FALSE(without_code.primary_code().has_value());
+}
+
 }  // namespace
